The weapon view tests follow ironsight transitions only part of the way. The Mixed mode cases stop as soon as the unzoom has begun, the decision table checks only that a transition started, and the Press and Click cases read just the zoomed flag afterwards. An unzoom that hangs, or one that leaves the camera at the wrong field of view, could pass unnoticed in these cases. Please have them follow the transitions to the end and check the resulting state, and cover zooming a second time after an unzoom in all three modes.

The ironsight cases share one idea: feed the zoom button, step the world, and look at `View::ironsightZooming` and `View::ironsightZoomed`. The first flag says that a transition is running, and the second says that the sights have been reached. What I notice is how early several cases stop looking. They establish that a transition begins, but they say little about how it ends.

The Mixed mode test shows this most clearly. Its first block presses again and ends at the message "the next press unzooms", with `ironsightZooming` expected to be true. Its second block releases the button after the arrival and ends on the same expectation. In both blocks the rig goes away in the middle of an unzoom, so neither would notice if that unzoom never finished.

The decision table has the same limit. It works out `seen` from `ironsightZooming` and from the state before the frame, then compares it with `row.action`. That pins the decision, which is the table's main job. However, a row that expects `Unzoom` passes as soon as the flag goes up, whatever the weapon does afterwards.

The Press and Click tests go further, because they wait for `ironsightZooming` to drop and then check `ironsightZoomed`. Two gaps remain. The wait goes through `stepUntil`, which returns a frame count and reports no failure itself, so a transition that never ends shows up only if the flag read afterwards happens to be wrong. Those endings also do not look at the camera, although the field of view is the part of the zoom that a player sees.

I want one helper that takes a running transition to its end and checks the result. `finishTransition` receives the rig, the expected zoomed state and a short text for the failure message. It waits with `stepUntil`, expects `ironsightZooming` to be false, compares `ironsightZoomed` with the expected state, and compares the main camera's field of view with 40 at the sights or 60 at rest. The text matters because a failure inside a helper reports the helper's line and not the line of the case that called it.

Another option is to make `stepUntil` fail whenever it runs out of frames. I decide against that, because it is a general wait that takes an arbitrary condition, and some callers probably want to judge the outcome or the frame count themselves. Only the ironsight cases need to know which flag should have dropped and which field of view belongs to the result, so this knowledge fits better in a helper of their own.

Take the Mixed case where the button stays down past the arrival and then comes up. Under the present lines, one step after the release gives `ironsightZooming` true, and the test is over. Under the new lines the same case goes on until the flag is false, and then expects `ironsightZoomed` to be false and the field of view to be 60. If the unzoom stopped with the camera at 45, the present case would pass and the new one would fail on the field of view.

Now take a Press mode unzoom that cleared `ironsightZoomed` but left `ironsightZooming` set forever. The present ending waits, runs out of frames, reads `ironsightZoomed` as false and passes. With the helper the wait runs out in the same way, but the expectation on `ironsightZooming` fails and names the transition. This is a hypothetical fault that shows what the present ending lets through, and I have no reason to think that the program behaves like this.

The timing of the button needs some care. A tap is seen as down in the next frame and as up in the frame after, so in Click and Mixed mode the release of an unzooming tap falls inside the transition. `World::step` runs update before it resumes routines, so a transition that ends in a routine is probably visible right after that step, before the next frame's input can start another one. That matters in Press mode, where a button that is up starts the unzoom at once. The helper therefore checks directly after the wait and takes no further step.

After the unzoom in Press mode and in the first Mixed block, I also let 0.3 seconds pass and expect no new transition. The button is up in both cases, so the weapon should simply rest. This catches a view that bounces straight back into a zoom, which a check made only at the moment of arrival would miss.

In the table, a row that expects `Stay` has no transition to finish, so it checks that `ironsightZoomed` still equals `row.zoomed`. Any other row finishes its transition and expects the opposite of `row.zoomed`. The field of view is a weaker check for the unzoom rows: the table sets the zoomed flag by hand instead of running a real zoom, so the camera probably stands at 60 already. The flags still carry weight there, and the cases that zoom for real cover the camera.

The remaining gap is repetition. A view that leaves something behind after an unzoom, for example a border that was not restored, might behave on the first zoom and go wrong on the second. I add a test that runs two full rounds on one rig for Press, Click and Mixed. Click gets a tap for each direction, while the other two modes hold the button for the zoom and release it for the unzoom, because that sequence is valid in both.

In each round the new test expects a transition to start, finishes it, and checks `borderSize` as well as the state that the helper covers. At the sights the border is 25 divided by 2.75, which is about 9.09, and after the unzoom it is 25 again. I use a tolerance of 1e-4 in both directions, because the second round should not depend on how the factor is applied and undone. Short pauses of 0.2 seconds check that the view stays where it is between the transitions.

The expectations that the cases make today stay in force, either as they stand or inside the helper, and the program itself needs no change. A trace with the mode and the round marks any failure in the new test, since the same lines run six times. The point to check when this runs is that the default rig really ends at 40 and 60 in all three modes. I expect so, because the mode should only decide when a transition starts and not how it moves.

@@ -27,6 +27,17 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs the ironsight transition under way to its end and checks the state it ends in: the flags and
+// the main camera's field of view, 40 degrees at the sights and 60 at rest. stepUntil gives up at
+// its limit without a word, so a transition that never ends is reported here. No step is taken
+// after the end, since in Press mode the next one may already start the way back.
+void finishTransition(GunRig& r, bool zoomed, const char* what) {
+    stepUntil(r, [] { return !View::ironsightZooming; });
+    EXPECT_FALSE(View::ironsightZooming) << what << ": the transition does not end";
+    EXPECT_EQ(View::ironsightZoomed, zoomed) << what;
+    EXPECT_FLOAT_EQ(r.cam->mainCamera->fieldOfView, zoomed ? 40.0f : 60.0f) << what;
 }
 
 }  // namespace
@@ -106,11 +117,12 @@
     // ironsightZooming is set in both directions; ironsightZoomed stays false here because the
     // sights have not been reached yet.
     EXPECT_FALSE(View::ironsightZoomed);
-    stepUntil(r, [] { return !View::ironsightZooming; });
-    EXPECT_TRUE(View::ironsightZoomed);
+    finishTransition(r, true, "zoom after a short press");
     r.w.step();
     EXPECT_TRUE(View::ironsightZooming) << "not held after arrival: the unzoom starts at once";
-    stepUntil(r, [] { return !View::ironsightZooming; });
+    finishTransition(r, false, "unzoom with the button up");
+    r.w.simulate(0.3f);
+    EXPECT_FALSE(View::ironsightZooming) << "stays at rest while the button is up";
     EXPECT_FALSE(View::ironsightZoomed);
 }
 
@@ -124,15 +136,13 @@
     // Were this press kept for later, the weapon would unzoom after arrival and the check half a
     // second on would fail.
     r.w.input().tapButton(ShooterInput::kZoom);  // during the transition: ignored
-    stepUntil(r, [] { return !View::ironsightZooming; });
-    EXPECT_TRUE(View::ironsightZoomed);
+    finishTransition(r, true, "zoom on the first press");
     r.w.simulate(0.5f);
     EXPECT_TRUE(View::ironsightZoomed) << "stays zoomed without input";
     r.w.input().tapButton(ShooterInput::kZoom);
     r.w.step();
     EXPECT_TRUE(View::ironsightZooming);
-    stepUntil(r, [] { return !View::ironsightZooming; });
-    EXPECT_FALSE(View::ironsightZoomed);
+    finishTransition(r, false, "unzoom on the next press");
 }
 
 // The two blocks differ in when the button comes up. During the transition the release is lost and
@@ -146,12 +156,17 @@
         setZoom(r, true);
         r.w.step();
         setZoom(r, false);  // short press: the release falls in the transition
-        stepUntil(r, [] { return !View::ironsightZooming; });
+        finishTransition(r, true, "zoom after a short press");
         r.w.simulate(0.3f);
         EXPECT_TRUE(View::ironsightZoomed) << "stays zoomed";
         r.w.input().tapButton(ShooterInput::kZoom);
         r.w.step();
         EXPECT_TRUE(View::ironsightZooming) << "the next press unzooms";
+        // The tap's own release falls in the unzoom and must not start anything afterwards.
+        finishTransition(r, false, "unzoom on the next press");
+        r.w.simulate(0.3f);
+        EXPECT_FALSE(View::ironsightZooming) << "stays at rest";
+        EXPECT_FALSE(View::ironsightZoomed);
     }
     {
         GunRig r(o);
@@ -164,6 +179,47 @@
         setZoom(r, false);  // held past the arrival: the release unzooms
         r.w.step();
         EXPECT_TRUE(View::ironsightZooming);
+        finishTransition(r, false, "unzoom on the release");
+    }
+}
+
+// Both rounds run on the same rig, so whatever the first unzoom leaves behind has to serve the
+// second zoom.
+TEST(KitWeaponView, EveryModeZoomsAgainAfterAnUnzoom) {
+    // Click takes a press for each direction. The other two zoom when the button goes down and
+    // unzoom when it comes up after the arrival.
+    struct Case {
+        const char* mode;
+        bool taps;
+    } cases[] = {{"Press", false}, {"Click", true}, {"Mixed", false}};
+    for (const Case& c : cases) {
+        GunRigOptions o;
+        o.manager["ironsightMode"] = c.mode;
+        GunRig r(o);
+        // Feeds what the mode needs to start the way in or the way out.
+        const auto feed = [&](bool in) {
+            if (c.taps)
+                r.w.input().tapButton(ShooterInput::kZoom);
+            else
+                setZoom(r, in);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.mode << ", round " << round);
+            feed(true);
+            r.w.step();
+            EXPECT_TRUE(View::ironsightZooming) << "the zoom starts";
+            finishTransition(r, true, "zoom");
+            EXPECT_NEAR(r.view->borderSize, 25 / 2.75f, 1e-4f);
+            r.w.simulate(0.2f);
+            EXPECT_TRUE(View::ironsightZoomed) << "stays zoomed";
+            feed(false);
+            r.w.step();
+            EXPECT_TRUE(View::ironsightZooming) << "the unzoom starts";
+            finishTransition(r, false, "unzoom");
+            EXPECT_NEAR(r.view->borderSize, 25.0f, 1e-4f);
+            r.w.simulate(0.2f);
+            EXPECT_FALSE(View::ironsightZooming) << "stays at rest";
+        }
     }
 }
 
@@ -427,5 +483,11 @@
         // before: from zoomed it is an unzoom, otherwise a zoom.
         const Act seen = !View::ironsightZooming ? Stay : row.zoomed ? Unzoom : Zoom;
         EXPECT_EQ(seen, row.action) << row.mode << " input " << row.input << " zoomed " << row.zoomed;
-    }
-}
+        // A transition that began has to end in the other state; without one the state is kept.
+        if (row.action == Stay) {
+            EXPECT_EQ(View::ironsightZoomed, row.zoomed) << row.mode << " input " << row.input;
+        } else {
+            finishTransition(r, !row.zoomed, row.mode);
+        }
+    }
+}
